The refusal for an order held in another window or at another workstation tells the user to repeat the change later, but the table of refused writes stops at the refusal. A write that stayed blocked after the other workstation let go would pass unnoticed there. We want those rows to show that the same write succeeds once the hold is gone, and likewise after a refusal because the line's quantity had changed. Setting a part back to editing, preparing all parts, deleting a line and dropping a goods item also need rows with the part held elsewhere.

The table in this test covers the first half of a conflict. The first workstation reads, the second one changes or holds the order, and the first one's write is refused. The second half is missing from the table. The end of each pass rolls back the other workstation's transaction if it is still open, and its comment gives one purpose for that, namely that the next case can delete the order. After that the window is deleted, so the moment at which the refused user could try again goes by unused.

That moment matters because the held refusal asks the user to repeat the change later. A program that refuses correctly but then keeps refusing, for example because it compares with a stale reading or leaves its own transaction in a bad state, satisfies the current rows. The user would then be stuck with an order window that never writes again. The RefusedStatusChangeKeepsWhatWasTyped test probably covers this for one status button, but the quantity, deletion, remark, price list and send rows go no further than the refusal.

Take the row "a quantity, the part being edited there". The line is stored with quantity 2, the other workstation holds the part, and the first one enters 7. Today the row is finished once the refusal is checked: the hold is rolled back and the window goes. If the program refused 7 a second time, the row would still pass. With the repetition, the same Write runs after the rollback, and exactly one stored row has to contain " 7 x ". If the quantity stayed at 2, that search would find no row and the case would fail.

The second example is a change that the other workstation has committed. In "a quantity, the line changed meanwhile" the other one stores 5, the 7 is refused and the window shows 5. Here there is nothing to let go. The window has read the new quantity, so a second 7 is a decision made on current data and should be written. Again one row with " 7 x " is expected, where a comparison with the old 2 would refuse it forever.

Not every row may be repeated. Where the other workstation has sent the part, the part is closed to changes, because the order window allows lines to be changed only up to status 2. Where the other has set a part back to editing before the send, the order is no longer prepared. Repeating those would ask about different behaviour with texts that I would have to guess. So the repetition is something a row asks for, and a row that asks for nothing ends as it does now.

I express this with two more members at the end of Case. Again is a piece of text looked for in the stored rows after the repetition, and an empty one means that the write is not repeated. AgainRows says how many rows must contain it, with 1 as the default. Since both have default member initializers and stand last, the rows that do not need them stay as they are. A separate flag would only duplicate what the empty text says already.

The count is there for the deletions. After a line is deleted or a goods item is dropped, success means that no row contains "line 1 " any more, so those rows expect 0. The trailing blank matters, because the tests' line 1 must not be confused with an ID that merely starts with 1. For quantities I look for " 7 x " without the line's ID. Whether a pick from the price list keeps the line or replaces it is not what this test is about, and I do not want to fix that by accident.

An alternative is a separate test with its own list of writes. It would need the same Read and Write functions, the same second workstation and the same way of coming in during a dialog or a send. Since the loop already has the window in exactly the state that follows a refusal, continuing from there is shorter. It is also closer to what a user does, who does not open the order anew before trying again.

The order of steps in the loop is important. The hooks are already reset when the first write returns, so the other workstation does not come in a second time. The rollback has to come before the repetition, otherwise the held rows would be refused again. I also clear Script.Shown first, so that the refusal of the first attempt is not counted against the second. After the repetition no error text may have been shown, and a row of the AtDialog kind must have shown its dialog again.

The send needs its own reading of the result. After the first run one message has gone, and the held order was skipped. Once the hold is gone, the second run should send just that order, so the mail count has to be mailed + 2. A count of mailed + 3 would mean that the first order had gone twice. The row expects "part 3 ", the status that the table itself uses for a sent part. There is no order window in this case, so the rows are read through Stored(subject), while the other cases read through the window's own transaction.

One check is common to all repetitions: the order's second line must still be there with quantity 4. Its ID is twice the order's number, which gives 2 for order 1 and 4 for order 2. This costs one line and catches a repeated deletion or pick that hits the wrong row. I do not compare the whole list of rows, because that would also fix things such as the printed form of the price, which has nothing to do with repeating a write.

Pick needs a small adjustment. It calls StrADDExecute each time, which is right when no price list is open. On the repetition the list from the refused pick is normally still there. What StrADDExecute does with an open list would still have to be checked, and a user would simply go on in that list anyway. So Pick calls it only while PriceList() is null. The first pick of every case behaves as before, because the window has just been opened then.

While going through the kinds of write I notice that several have a row for a part sent meanwhile but none for a part held elsewhere: setting the part back to editing, preparing all parts, deleting a line and dropping a goods item. Their refusals should read the same, since the order window routes its writes through a common check for changed and held parts, so I add a held row for each. Dropping a goods item whose line has changed is missing too and gets a row, which makes the repetition after a changed quantity complete for edit, delete, pick and drop.

What the table should pin down in the end is a pair of statements: a refused write leaves the stored rows as the other workstation left them, and the refusal lasts no longer than its reason. The existing checks for the first statement stay untouched and still run before the hold is released. One risk remains in the repetition, which is that the window's transaction now ends with a successful write that may not have been saved. The window is deleted before the next case removes the orders, and an active transaction rolls back when it is destroyed, so this should not block the next pass.

@@ -103,10 +103,11 @@
     TPriceListForOrderForm *PriceList() { return qobject_cast<TPriceListForOrderForm *>(Doc->PriceListForm.data()); }
     void Pick(int Goods, const QString &Search, const QString &Quantity)
     {
-        // StrADDExecute opens the price list, so PriceList() is asked only afterwards. The answer
-        // is queued before PickGoods because the quantity dialog is answered from the script
-        // inside that call.
-        Doc->StrADDExecute();
+        // The first pick opens the price list with StrADDExecute; a repeated one goes on in the
+        // list that is open already, as the user would. The answer is queued before PickGoods
+        // because the quantity dialog is answered from the script inside that call.
+        if (!PriceList())
+            Doc->StrADDExecute();
         TPriceListForOrderForm *list = PriceList();
         ASSERT_NE(list, nullptr);
         list->Edit1->setText(Search);
@@ -138,7 +139,9 @@
 } // namespace
 
 // Each row: the first workstation reads, the second changes (or holds) the order, then the first
-// writes what it read.
+// writes what it read. Where the refusal leaves the write possible (the other only held the part, or
+// changed the quantity the window has read again since), the first then repeats it in the same
+// window, and this time it is written.
 TEST_F(OrderWorkstationsTest, WritesOfWhatTheOtherChangedAreRefused)
 {
     // What the other workstation does to order %1.
@@ -159,6 +162,11 @@
         std::function<void()> Read, Write;
         int ShownStatus;   // the part's status the window shows afterwards (0: no check)
         int ShownQuantity; // the first line's quantity the window shows afterwards (0: no check)
+        // Write made once more after the other has let go: AgainRows of the order's stored rows
+        // contain Again then (0 for what a deletion takes away). Empty: it is not repeated, the
+        // part being sent or no longer prepared.
+        QString Again = {};
+        int AgainRows = 1;
     };
     auto openPart = [this] { Open(1); };
     auto openSummary = [this] { Open(0); };
@@ -198,24 +206,38 @@
         {"prepare all, the part sent meanwhile", 1, sent, BeforeWrite, true, openSummary,
          [this] { Doc->SetStatus2Execute(); }, 3, 0},
         {"Подготовлен, the part being edited there", 1, editing, BeforeWrite, false, openPart,
-         [this] { Doc->SpeedButtonReadyClick(); }, 1, 0},
+         [this] { Doc->SpeedButtonReadyClick(); }, 1, 0, QStringLiteral("part 2 до обеда")},
+        {"Редактируется, the part being edited there", 2, editing, BeforeWrite, false, openPart,
+         [this] { Doc->SpeedButtonEditClick(); }, 2, 0, QStringLiteral("part 1 до обеда")},
+        {"prepare all, the part being edited there", 1, editing, BeforeWrite, false, openSummary,
+         [this] { Doc->SetStatus2Execute(); }, 1, 0, QStringLiteral("part 2 до обеда")},
         {"a quantity, the part sent meanwhile", 2, sent, AtDialog, true, openPart, edit("7"), 3, 2},
-        {"a quantity, the line changed meanwhile", 2, quantity, AtDialog, true, openPart, edit("7"), 2, 5},
-        {"a quantity, the part being edited there", 2, editing, AtDialog, false, openSummary, edit("7"), 0, 2},
+        {"a quantity, the line changed meanwhile", 2, quantity, AtDialog, true, openPart, edit("7"), 2, 5,
+         " 7 x "},
+        {"a quantity, the part being edited there", 2, editing, AtDialog, false, openSummary, edit("7"), 0, 2,
+         " 7 x "},
         {"a line deleted, the part sent meanwhile", 2, sent, AtDialog, true, openPart, remove, 3, 2},
-        {"a line deleted, the line changed meanwhile", 2, quantity, AtDialog, true, openSummary, remove, 0, 5},
+        {"a line deleted, the line changed meanwhile", 2, quantity, AtDialog, true, openSummary, remove, 0, 5,
+         "line 1 ", 0},
+        {"a line deleted, the part being edited there", 2, editing, AtDialog, false, openPart, remove, 0, 2,
+         "line 1 ", 0},
         {"the part's remark, the part sent meanwhile", 2, sent, AtDialog, true, openPart, remark, 3, 0},
-        {"the part's remark, the part being edited there", 2, editing, AtDialog, false, openPart, remark, 0, 0},
+        {"the part's remark, the part being edited there", 2, editing, AtDialog, false, openPart, remark, 0, 0,
+         QStringLiteral("вечером")},
         {"a goods item picked, the part sent meanwhile", 2, sent, AtDialog, true, openPart,
          pick(10, QStringLiteral("аспирин"), "7"), 0, 0},
         {"a goods item picked, its line changed meanwhile", 2, quantity, AtDialog, true, openPart,
-         pick(10, QStringLiteral("аспирин"), "7"), 0, 0},
+         pick(10, QStringLiteral("аспирин"), "7"), 0, 0, " 7 x "},
         {"a goods item dropped, the part sent meanwhile", 2, sent, AtDialog, true, openPart,
          pick(10, QStringLiteral("аспирин"), "0"), 0, 0},
+        {"a goods item dropped, its line changed meanwhile", 2, quantity, AtDialog, true, openPart,
+         pick(10, QStringLiteral("аспирин"), "0"), 0, 0, "line 1 ", 0},
+        {"a goods item dropped, the part being edited there", 2, editing, AtDialog, false, openPart,
+         pick(10, QStringLiteral("аспирин"), "0"), 0, 0, "line 1 ", 0},
         {"a goods item picked, the part being edited there", 2, editing, AtDialog, false, openPart,
-         pick(10, QStringLiteral("аспирин"), "7"), 0, 0},
+         pick(10, QStringLiteral("аспирин"), "7"), 0, 0, " 7 x "},
         {"the send, the part being edited again meanwhile", 2, editing, AtSend, true, [] {}, send, 0, 0},
-        {"the send, the part being edited there", 2, editing, AtSend, false, [] {}, send, 0, 0},
+        {"the send, the part being edited there", 2, editing, AtSend, false, [] {}, send, 0, 0, "part 3 "},
         {"the send, the part sent there meanwhile", 2, sent, AtSend, true, [] {}, send, 0, 0},
     };
     for (const Case &c : cases) {
@@ -306,10 +328,33 @@
                 EXPECT_EQ(list->IBDataSetPrice->FieldByName("QUANTITY").AsInteger(), c.Meddle == quantity ? 5 : 2);
             }
         }
-        // A held change is let go here so that the next case can delete the order; after a commit
-        // there is no transaction left.
+        // A held change is let go here so that the write can be repeated and the next case can
+        // delete the order; after a commit there is no transaction left.
         if (other.Write->InTransaction())
             other.Write->Rollback();
+        // The refusal lasts no longer than its reason. The hooks are off by now, so nobody comes in
+        // between this time.
+        if (!c.Again.isEmpty()) {
+            SCOPED_TRACE("repeated");
+            Script.Shown.clear();
+            c.Write();
+            EXPECT_EQ(Script.Texts(Kind::Error), QStringList()) << Script.AllTexts().join('\n').toStdString();
+            if (c.At == AtDialog) {
+                // The user is asked anew; the answer of the refused try is not taken over.
+                EXPECT_FALSE(Script.Shown.isEmpty());
+            }
+            if (c.At == AtSend) {
+                // Only the order skipped before goes now, the first one not a second time.
+                EXPECT_EQ(Smtp->Count(), mailed + 2) << Lines.join('\n').toStdString();
+            }
+            // The send has no window; the others may not have committed yet and are read through
+            // the window's own transaction.
+            const QStringList rows = c.At == AtSend ? Stored(subject) : Stored(1, *Doc->IBTransactionRW);
+            EXPECT_EQ(rows.filter(c.Again).size(), c.AgainRows) << rows.join('\n').toStdString();
+            // The order's second line is no part of any of these writes.
+            EXPECT_EQ(rows.filter(QStringLiteral("line %1 4 x ").arg(2 * subject)).size(), 1)
+                << rows.join('\n').toStdString();
+        }
         delete Doc.data();
     }
 }
